When a running focus timer is completed, the history entry and the fatigue account lose facts that the program already has. If the block's task has no reminder in the task list, the entry is titled just "Task", even though the block carries its own title. If the block has no cognitive load, fatigue is charged at 0.5, even when the task's record holds a load. Completing from the timer should use the block's title and the record's load in these cases, so that history stays readable and demanding work is not undercounted. A reminder's title and a block's own load still come first.

Two values in completeFromTimer are taken from a single source and then drop straight to a constant. The call to recordCompletedTask passes block->cognitiveLoad.value_or(0.5), and the call to completionEntry passes the reminder's title or the literal "Task". In both cases a second source is already in hand. The function holds meta, whose cognitiveLoad() is an optional double, and it holds the block, whose taskTitle is an optional string.

The title matters because a block does not always stand for a reminder. ScheduledBlock also covers practices and intents, and a reminder can probably disappear from the task list while its timer runs. In each of these cases reminder is null when the entry is built. Take a block with taskTitle "Read chapter 4" and no reminder: the present lines pass "Task" to completionEntry. Several such completions in one day become entries with the same title. With the new lines the same block passes "Read chapter 4".

The load matters because FatigueTracker prices work as load times hours, with extra weight during long demanding stretches, and it treats 0.7 as high load. Take a sitting of 3600 seconds on a block without a load, for a task whose record says 0.9. The present lines pass 0.5 and 60 minutes, which is 0.5 units before any streak weighting. The new lines pass 0.9 and 60 minutes, which is 0.9 units. The difference also decides which side of the 0.7 mark the work falls on, so the streak is probably affected as well as the total.

The order of the sources needs some care. For the load, I keep the block first. It is the figure the block was placed with, and a block that carries one must be charged exactly as it is today. The record is asked only when the block has no figure, and 0.5 remains for the case where neither has one. For the title, the reminder stays first, because it is the live object and may have been renamed since the block was placed. The block's title comes next, and "Task" stays as the last resort.

I could write both chains inline, but nested conditionals inside these two argument lists would be hard to read, and the reason for each order would have nowhere to live. The anonymous namespace is there for this kind of helper and is empty today, so I put two small functions in it, each with a comment on its order. They take plain pointers for the record and the reminder, since they only read them and either may be null. Another option is to fill in the block's own cognitiveLoad or taskTitle before booking. I reject that because the block is shared with every other holder, and booking a completion should not rewrite what the plan says about it.

There are a few edge cases. A block load of 0.0 is a real value, so the helper tests whether the optional holds something, not whether the number is positive. A block title that is empty or only whitespace would make a worse entry than "Task", so I check the trimmed text before using it, while the title itself is passed on as it stands. A reminder with an empty title still passes that empty title, as it does today, because the reminder branch returns first.

The rest of the booking needs no change. The novelty argument, the elapsed minutes and the completion moment go to the tracker as before, and completionEntry still receives the same block, record, time and seconds. The file's opening comment should state where the title and load come from, so I extend it. No signature changes, so NowView and the tests that call completeFromTimer still compile.

Tests should pin down the order on both sides. For the load, one case gives the block 0.3 and the record 0.9 and expects 0.3, one leaves the block without a load and expects 0.9, and one has neither and expects 0.5. For the title, one case completes a titled block without a reminder and expects the block's title in history. Another gives the block a blank title and expects "Task", and a third has a reminder whose title differs from the block's and expects the reminder's.

@@ -3,7 +3,9 @@
  * done and settles the plan around it, while finishTimerSession closes the sitting and hands its
  * block back to the caller. Both read the block, the elapsed seconds and the session start from
  * shared timer state, so that reading must be over before endTimerState clears it. Both add the
- * sitting to the block's logged progress and credit it to the task.
+ * sitting to the block's logged progress and credit it to the task. completeFromTimer also charges
+ * the sitting to the fatigue account and enters it in the history; where the block lacks a load or
+ * the task has no reminder, the other of the two sources fills in before a constant does.
  */
 #include "state/MirnArch.h"
 
@@ -19,6 +21,34 @@
 namespace mirn {
 
 namespace {
+
+// The load charged when neither the block nor the task's record holds one.
+constexpr double kAssumedLoad = 0.5;
+
+// The load a finished block is charged at. The figure the block was placed with comes first, 0
+// included; a block placed without one takes the load of its task's record.
+double loadOfFinishedBlock(const ScheduledBlock& block, const TaskMeta* meta)
+{
+    if (block.cognitiveLoad)
+        return *block.cognitiveLoad;
+    if (meta) {
+        if (const std::optional<double> recorded = meta->cognitiveLoad())
+            return *recorded;
+    }
+    return kAssumedLoad;
+}
+
+// The title a finished block is entered under in the history. The reminder comes first, since it may
+// have been renamed after the block was placed. Without a reminder the block's own title stands,
+// unless it is blank.
+QString titleOfFinishedBlock(const ScheduledBlock& block, const platform::Reminder* reminder)
+{
+    if (reminder)
+        return reminder->title;
+    if (block.taskTitle && !block.taskTitle->trimmed().isEmpty())
+        return *block.taskTitle;
+    return QStringLiteral("Task");
+}
 
 }  // namespace
 
@@ -59,7 +89,7 @@
     }
 
     const platform::Date now = clock().now();
-    fatigueTracker().recordCompletedTask(block->cognitiveLoad.value_or(0.5), elapsed / 60.0,
+    fatigueTracker().recordCompletedTask(loadOfFinishedBlock(*block, meta.get()), elapsed / 60.0,
                                          meta ? meta->noveltyFlag().value_or(false) : false, now);
 
     // The field sums the sittings on this block and that total is recorded, while the task is
@@ -88,7 +118,7 @@
         setIntentionAffirmationText(QString::fromLatin1(kFollowedThroughText));
 
     addCompletedHistoryEntry(
-        completionEntry(*block, reminder ? reminder->title : QStringLiteral("Task"), meta.get(), now, elapsed));
+        completionEntry(*block, titleOfFinishedBlock(*block, reminder.get()), meta.get(), now, elapsed));
 
     recordTimerEvent(TimerEventType::complete, taskID, elapsed);
     if (const std::optional<QString> bundleID = frontmostBundleID ? frontmostBundleID() : std::nullopt; bundleID && recordAppUse)
